The particle solver loses equilibria that exist. In kind 4, when one of the two equations has zero or nearly zero load, a valid pair of T and A can be dropped. The other pair then comes back twice, or the data is refused with "No existe solución.". In kind 2, when T is missing from one equation, a load equal to the known force is refused if rounding leaves their ratio a hair above 1. Return these solutions, because users take the answer as complete. Data that is truly out of reach must still be refused.

Kind 4 has two equations that share T. The x equation says that T times a11 + a12 cos A balances c1, and the y equation says that T times a21 + a22 sin A balances c2. The code eliminates T, gets two angles from `TrigRoots`, and then goes back for T. Today it takes T of root 0 from the x equation only, and T of root 1 from the y equation only. If the chosen denominator is near zero, that root is treated as having no T.

That conclusion is wrong when the load of the chosen equation is zero. With c1 = 0 and a nonzero c2, the eliminated equation reduces to a11 + a12 cos A = 0, so the x denominator vanishes at both angles. The x equation is then satisfied by any T and says nothing about its value, while the y equation still determines it. Root 0 never consults the y equation, so it is always lost. With c2 = 0 the same thing happens to root 1. A small load that is not exactly zero can also push a denominator under the 1E-06 tolerance.

Take kind 4 with a11 = 1, a12 = 2, c1 = 0, a21 = 2, a22 = 1 and c2 = -10. The angles satisfy cos A = -0.5, so they are 120 and -120, and both x denominators are 0. The y denominators are about 2.866 and 1.134, which give T of about 3.489 at 120 degrees and 8.819 at -120 degrees. The present code returns only the pair that belongs to root 1, repeated to fill four values. Both pairs satisfy both equations, so the result should hold both.

The failure can also be a refusal. With a11 = cos 30, a21 = sin 30, a12 = a22 = 1, c1 = 0 and c2 = -10, the angles are 150 and -150. At 150 the y denominator is 1 and T is 10. At -150 both denominators vanish, and no T exists. If 150 happens to be root 0, neither root gets a T today and the user reads "No existe solución." for a plain symmetric arrangement. The answer should not depend on the order in which the roots arrive.

I want T to come from whichever equation has the larger coefficient at that angle, with the root rejected only when both coefficients are near zero. A narrower option is to keep the present assignment and fall back to the other equation when the first denominator is near zero. That recovers the same missing roots, but it still divides by a denominator barely above the tolerance when a much better one is at hand. Since a root of the eliminated equation satisfies both equations with one T, choosing the larger coefficient changes values that are already found by no more than rounding.

The rest of kind 4 can stay. `MakePositive` still runs on each usable root, with the same convention for a negative T, and a single usable root is still returned twice so that the result has four values. The existing case with a11 = 1, a12 = 1, c1 = -10, a21 = 0, a22 = 1 and c2 = -10 is a good check: its angles are 90 and 180. At 180 both coefficients vanish, so that root must still be rejected, and the pair 10, 90 must still come back twice.

Kind 2 drops solutions in a different way. When T appears in only one equation, the other one gives a cosine or a sine directly, and the code refuses as soon as the absolute ratio exceeds 1. That is an exact comparison on a computed quotient. With a11 = 0, a12 = 0.3, a21 = 1, a22 = 0.3, c2 = -5 and c1 computed as -(0.1 + 0.2), the quotient is one unit in the last place beyond -1. The data means A = 0 and T = 5, yet the code answers "No existe solución.".

Simply loosening the comparison is not enough, because `ArcCosDeg` and `ArcSinDeg` raise for an argument beyond 1 in absolute value. The ratio therefore has to be brought back to exactly 1 or -1 before the inverse function sees it. I prefer one small helper for both branches, so that the sine and cosine cases cannot drift apart.

The allowance should cover rounding and nothing more. Reusing `kTol` would accept a load a millionth larger than the known force, which is a real difference in the data. I choose 1E-09, which is far above the error of a few sums and one division and far below the 1.00001 ratio that the tests expect to be refused. The branch with T in both equations goes through `TrigRoots`, whose behaviour at the same limit is a separate matter that still has to be checked.

Tests should pin the kind 4 example with both pairs, compared without relying on their order, and a mirrored one with c2 = 0. The 30 degree arrangement deserves a case with the load upward and another with it downward, to exercise more than one sign. For kind 2, the 0.1 + 0.2 load should give T = 5 in both pairs, with an equivalent case for the sine branch. The refusal at a ratio of 1.00001 has to remain, since it shows that the allowance has not become a way to accept impossible data.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kTol = 1E-06;
+// How far past ±1 rounding alone may leave a sine or a cosine computed from the data.
+constexpr double kRatioTol = 1E-09;
 const char* const kDataError = "Error en los datos.";
 const char* const kNoSolution = "No existe solución.";
 
@@ -32,6 +34,26 @@
     if (!roots) return false;
     r0 = (*roots)[0];
     r1 = (*roots)[1];
+    return true;
+}
+
+// The sine or cosine x with a x + c = 0, for a not zero. A value past ±1 by no more than rounding
+// is ±1 itself, since the inverse functions raise beyond it. False when x is truly out of range.
+bool UnitRatio(double a, double c, double& x) {
+    x = -rt::Div(c, a);
+    if (std::fabs(x) > 1 + kRatioTol) return false;
+    x = std::fmin(1.0, std::fmax(-1.0, x));
+    return true;
+}
+
+// The T with d1 T + c1 = 0 and d2 T + c2 = 0, two equations that agree on it. The one with the
+// larger coefficient gives it: an equation without load has a zero coefficient and says nothing
+// of T, while the other may still fix it. False when both coefficients are near zero.
+bool SharedMagnitude(double d1, double c1, double d2, double c2, double& t) {
+    const bool useFirst = std::fabs(d1) >= std::fabs(d2);
+    const double den = useFirst ? d1 : d2;
+    if (NearZero(den)) return false;
+    t = rt::Div(useFirst ? -c1 : -c2, den);
     return true;
 }
 
@@ -62,19 +84,19 @@
     double a[2], t[2];
     if (NearZero(a11) && !NearZero(a21)) {
         // T only in the y equation.
-        const double ratio = rt::Div(c1, a12);
-        if (std::fabs(ratio) > 1) return Fail(kNoSolution);
         // The x equation has only the cosine: cos A = −c1/a12, so A = ±arccos. Each angle then
-        // gives T from the y equation. A ratio beyond ±1 has no angle.
-        a[0] = num::ArcCosDeg(-ratio);
+        // gives T from the y equation. A ratio beyond ±1 by more than rounding has no angle.
+        double cosA;
+        if (!UnitRatio(a12, c1, cosA)) return Fail(kNoSolution);
+        a[0] = num::ArcCosDeg(cosA);
         a[1] = -a[0];
         for (int k = 0; k < 2; ++k) t[k] = rt::Div(-c2 - a22 * num::SinDeg(a[k]), a21);
     } else if (NearZero(a21) && !NearZero(a11)) {
         // T only in the x equation.
-        const double ratio = rt::Div(c2, a22);
-        if (std::fabs(ratio) > 1) return Fail(kNoSolution);
         // sin A = −c2/a22 gives A and 180 − A. Each angle then gives T from the x equation.
-        a[0] = num::ArcSinDeg(-ratio);
+        double sinA;
+        if (!UnitRatio(a22, c2, sinA)) return Fail(kNoSolution);
+        a[0] = num::ArcSinDeg(sinA);
         a[1] = num::NormAngle(180 - a[0]);
         for (int k = 0; k < 2; ++k) t[k] = rt::Div(-c1 - a12 * num::CosDeg(a[k]), a11);
     } else if (!NearZero(a11) && !NearZero(a21)) {
@@ -112,16 +134,14 @@
     if (!TrigRoots(a12 * c2, -c1 * a22, a11 * c2 - c1 * a21, a[0], a[1])) return Fail(kNoSolution);
     double t[2];
     bool have[2];
-    // T of root 0 comes from the x equation, and T of root 1 from the y equation. A near-zero
-    // denominator leaves that root without a T.
-    const double den1 = a11 + a12 * num::CosDeg(a[0]);
-    have[0] = !NearZero(den1);
-    if (have[0]) t[0] = rt::Div(-c1, den1);
-    const double den2 = a21 + a22 * num::SinDeg(a[1]);
-    have[1] = !NearZero(den2);
-    if (have[1]) t[1] = rt::Div(-c2, den2);
-    for (int k = 0; k < 2; ++k)
+    // At a root both equations hold with the same T, so either may give it. Only a root where the
+    // coefficients of T in both are near zero is left without one.
+    for (int k = 0; k < 2; ++k) {
+        const double denX = a11 + a12 * num::CosDeg(a[k]);
+        const double denY = a21 + a22 * num::SinDeg(a[k]);
+        have[k] = SharedMagnitude(denX, c1, denY, c2, t[k]);
         if (have[k]) MakePositive(t[k], a[k]);
+    }
     if (have[0] && have[1]) return std::vector<double>{t[0], a[0], t[1], a[1]};
     // With only one usable root, its pair is returned twice, so the result always holds four
     // values.
